When an all-or-nothing crash test fails, the message gives only the number of the write the child was killed before, plus the store contents found and expected. It does not say which file that write or sync touched, or what had been done just before, so the failing boundary must be worked out by hand. The failure text should describe the operation that was cut off and the few counted ones before it, as they happened in the killed run. A SIGKILL that arrives at any other point should not pass for the requested kill.

The helper answers one question well: does the store hold the old state or the new one after a kill at a given boundary? When the answer is neither, the text that comes out is "killed before write 3 of 7", followed by the found, before and after descriptions. The number 3 is an index into a sequence that nobody has seen. To act on the failure I need to know whether operation 3 is a page going into the database file, a frame going into a write-ahead log, or a sync, and none of that is kept.

The cause is in Count. It takes no arguments, so although Write knows the file handle, the size and the offset, and Sync knows the handle, both throw that knowledge away when they call it. Count only increments gWrites and compares it with gKillAt. What crosses the pipe is then a single int, written once after the flow has ended. A killed child never reaches that write, so the parent learns nothing at all from exactly the runs whose failure needs explaining.

The smallest remedy would be to have the counted run return a list of its operations and to look up entry n when the run killed at n fails. I do not want to rely on that alone, because it describes a different process from the one that was killed. If the flow ever orders its writes differently from one run to the next, the message would name the wrong operation with full confidence. The killed run should therefore give its own account.

That decides the shape. The child sends one small record for each counted operation, before the operation is forwarded and before the kill is considered. Bytes already in a pipe survive the death of the process that wrote them, so the parent can still read everything the child reported up to SIGKILL. The last record of a killed run is then the operation that never reached the real file, and the records before it are the ones that did.

Each record is a fixed-size Step holding the kind, the byte count, the offset and a short file label. It has to be plain data, since a pointer from the child means nothing in the parent. Fixed size also keeps the reading simple: POSIX keeps pipe writes of up to 512 bytes in one piece, and a static_assert holds Step within that limit, so a read of sizeof(Step) gets either a whole record or the end of the stream. Formatting into text happens only in the parent, when a check fails.

The label comes from the name given to Open, which I keep in CountingFile. SQLite promises that this string stays valid until xClose, so storing the pointer is enough. The name may be null when SQLite asks for a temporary file, and in that case the label says so. I cut the directory part because the folder is only noise in the message. If the remaining name is longer than the 63 characters that fit, I keep its end, because suffixes such as -wal and -journal are the part that tells the files apart.

Dropping the final int needs some care. It does a second job today: a child that exits with status 0 before the flow has returned never sends it, so the count comes back as -1. If the parent simply counted records, such a child would look like a successful short run. I therefore keep a closing record, StepKind::End, sent after the flow returns, and the count is accepted only when that record has arrived and the child has exited with 0. The parent also stops reading at that record, just as it stops today once the int has arrived.

A record that cannot be sent would make the count too low without any sign of it. Report therefore ends the child with status 1 if the write to the pipe does not take the whole record. CountFlowWrites then returns -1 and KillFlowAtWrite returns false, which is the result that both already give for a child that failed. A long flow cannot block for good on a full pipe either, because the parent reads while the child is running and waits for it only afterwards.

Having the records also lets me tighten the kill check. At present any death by SIGKILL counts, including one sent by the system when memory runs out, and that may strike anywhere, even during the setup. With the change the child must have died by SIGKILL and must have reported exactly n operations. This matches the existing promise that the function is true when the child died just before its nth write or sync. It also guarantees that the list is not empty when the message takes its last entry.

Take a flow with seven counted operations, where the third writes 4096 bytes at offset 56 of a file called store.db-wal. For a kill at 3 that leaves a mixed state, the present text begins "killed before write 3 of 7: " and goes straight on to the found state. The new text begins "killed before write 3 of 7 (4096 bytes at 56 of store.db-wal): ", and after the before and after lines it lists operations 1 and 2 under "done:". For a kill at 1 that list is empty, so it reads "nothing" instead.

The other failure in the loop is a child that does not die where it should, for instance because it finished first. Such a run has no cut-off operation to show, so there I describe entry n of the uninterrupted run and say in the text that this is where it comes from. To have that list at hand, ExpectAllOrNothingAtEveryWrite calls RunChild directly for its first run and takes the count from the result, using the same rule as CountFlowWrites.

I limit the list to the last five completed operations. The loop uses EXPECT_TRUE and carries on after a failure, so a broken flow with many writes can fail at many values of n, and a full history each time would bury the interesting lines. The list covers only what is counted, namely writes and syncs. Truncate forwards without counting, and I leave that alone, because counting it would change the numbers that callers get from CountFlowWrites.

The signatures of the three public functions stay as they are, and so does the set of boundaries that is tried. The daily bonus, vehicle selection and game over tests all go through ExpectAllOrNothingAtEveryWrite, and they should notice nothing as long as they pass. The extra cost is one 80-byte pipe write per counted operation on common platforms, which is small next to a fork and an engine setup for every boundary. The comments that speak of a count coming back through the pipe, or of a killed child sending nothing, become false and have to change too.

A test of the helper itself should pin down a few points. A flow with a known store should give the same number from CountFlowWrites as before, a kill at that number should return true, and a kill at one more should return false because the child finishes first. A flow that leaves early through _exit(0) should still give -1. For the message, a deliberately non-atomic flow of two separate transactions should fail with text that names the database file or its journal, which gtest can check with its support for expected non-fatal failures.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default VFS inside a forked child so that writes and syncs can be counted and the
  * process killed just before a chosen one. RunChild installs the wrapper, runs the setup
- * uncounted, arms the counter and runs the flow; the count comes back through a pipe. The globals
+ * uncounted, arms the counter and runs the flow; each counted operation is reported through a pipe
+ * before it happens, so a killed child still tells what it did and what it was about to do. The globals
  * below change only in the child's copy of memory, so each run starts again from zero and the
  * parent's own SQLite use is untouched.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,15 +36,49 @@
 struct CountingFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // As given to Open, null for a temporary file; SQLite keeps the text valid until xClose.
+  const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 
-// Called before the operation is forwarded: with gKillAt at 3, two counted operations have reached
-// the real file and the third has not. SIGKILL cannot be caught, so no handler or destructor
-// tidies up.
-void Count() {
+// End is no operation: it says that the flow returned.
+enum class StepKind { Write, Sync, End };
+
+// One counted operation. It crosses the pipe as raw bytes, so it holds no pointers.
+struct Step {
+  StepKind kind;
+  int bytes;
+  sqlite3_int64 offset;
+  char file[64];
+};
+static_assert(sizeof(Step) <= 512, "POSIX keeps pipe writes of up to 512 bytes in one piece");
+
+// The child's end of the pipe.
+int gReport = -1;
+
+// A lost record would make the count too low, so the child fails instead.
+void Report(const Step& step) {
+  if (write(gReport, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(1);
+}
+
+// Called before the operation is forwarded: with gKillAt at 3, three counted operations have been
+// reported, two have reached the real file and the third has not. SIGKILL cannot be caught, so no
+// handler or destructor tidies up.
+void Count(sqlite3_file* f, StepKind kind, int bytes, sqlite3_int64 offset) {
   if (!gArmed) return;
+  Step step{};
+  step.kind = kind;
+  step.bytes = bytes;
+  step.offset = offset;
+  const char* name = reinterpret_cast<CountingFile*>(f)->name;
+  const char* label = name ? name : "a temporary file";
+  if (const char* slash = std::strrchr(label, '/')) label = slash + 1;
+  // The end of a long name is the part to keep: it tells a journal from its database.
+  const size_t room = sizeof step.file - 1;
+  if (std::strlen(label) > room) label += std::strlen(label) - room;
+  std::memcpy(step.file, label, std::strlen(label));
+  Report(step);
   if (++gWrites == gKillAt) kill(getpid(), SIGKILL);
 }
 
@@ -54,12 +91,12 @@
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return Real(f)->pMethods->xRead(Real(f), p, n, off); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  Count();
+  Count(f, StepKind::Write, n, off);
   return Real(f)->pMethods->xWrite(Real(f), p, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
-  Count();
+  Count(f, StepKind::Sync, 0, 0);
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -86,6 +123,7 @@
   auto* file = reinterpret_cast<CountingFile*>(f);
   // A null method table tells SQLite not to call xClose on this handle if the open fails.
   file->base.pMethods = nullptr;
+  file->name = name;
   file->real = static_cast<sqlite3_file*>(sqlite3_malloc(gReal->szOsFile));
   if (!file->real) return SQLITE_NOMEM;
   std::memset(file->real, 0, static_cast<size_t>(gReal->szOsFile));
@@ -115,54 +153,93 @@
   sqlite3_vfs_register(&gCounting, 1);
 }
 
-// Forks a child that runs the flow; answers its wait status and what it wrote on the pipe.
-int RunChild(const WriteKill& run, int killAt, int& writes) {
+// What the parent learns of a child: its wait status, whether the flow returned, and the counted
+// operations it reported. In a killed child the last of them was never carried out.
+struct ChildRun {
+  int status = -1;
+  bool finished = false;
+  std::vector<Step> steps;
+};
+
+// Forks a child that runs the flow and collects its reports until it ends.
+ChildRun RunChild(const WriteKill& run, int killAt) {
+  ChildRun child;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return child;
   pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
     InstallCountingVfs();
+    gReport = pipeFds[1];
     gKillAt = killAt;
     run.setup();
     gArmed = true;
     run.flow();
     gArmed = false;
-    (void)!write(pipeFds[1], &gWrites, sizeof gWrites);
+    Step end{};
+    end.kind = StepKind::End;
+    Report(end);
     _exit(0);  // no teardown: the parent owns the test
   }
-  // With this copy still open, the read below would hang after a child that was killed before
-  // writing its count.
+  // With this copy still open, the loop below would hang after a child that was killed before
+  // its End record.
   close(pipeFds[1]);
-  writes = -1;
-  // A killed child sends nothing, so the read returns 0 and the count becomes -1.
-  if (read(pipeFds[0], &writes, sizeof writes) != sizeof writes) writes = -1;
+  Step step{};
+  while (!child.finished && read(pipeFds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) {
+    if (step.kind == StepKind::End) {
+      child.finished = true;
+    } else {
+      child.steps.push_back(step);
+    }
+  }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  child.status = 0;
+  waitpid(pid, &child.status, 0);
   // Only after the wait is the child certain to make no more folders.
   TempDir::RemoveThoseOf(pid);
-  return status;
+  return child;
+}
+
+// -1 unless the flow returned and the child then left normally.
+int WritesOf(const ChildRun& child) {
+  const bool ok = child.finished && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+  return ok ? static_cast<int>(child.steps.size()) : -1;
+}
+
+// A SIGKILL from elsewhere, such as the system running out of memory, comes at another count.
+bool DiedBeforeWrite(const ChildRun& child, int n) {
+  return WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL && static_cast<int>(child.steps.size()) == n;
+}
+
+std::string Describe(const Step& step) {
+  const std::string file = step.file;
+  if (step.kind == StepKind::Sync) return "sync of " + file;
+  return std::to_string(step.bytes) + " bytes at " + std::to_string(step.offset) + " of " + file;
+}
+
+// The last few operations a killed child completed, one to a line. `steps` must not be empty: its
+// last entry is the operation that was cut off.
+std::string Trail(const std::vector<Step>& steps) {
+  constexpr size_t kShown = 5;
+  const size_t done = steps.size() - 1;
+  std::string out;
+  for (size_t i = done > kShown ? done - kShown : 0; i < done; ++i) {
+    out += "\n    " + std::to_string(i + 1) + ": " + Describe(steps[i]);
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 }  // namespace
 
-int CountFlowWrites(const WriteKill& run) {
-  int writes = -1;
-  int status = RunChild(run, -1, writes);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? writes : -1;
-}
-
-bool KillFlowAtWrite(const WriteKill& run, int n) {
-  int writes = -1;
-  int status = RunChild(run, n, writes);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+int CountFlowWrites(const WriteKill& run) { return WritesOf(RunChild(run, -1)); }
+
+bool KillFlowAtWrite(const WriteKill& run, int n) { return DiedBeforeWrite(RunChild(run, n), n); }
 
 void ExpectAllOrNothingAtEveryWrite(const WriteKill& run, const std::function<void()>& seed,
                                     const std::function<std::string()>& read) {
   seed();
-  const int writes = CountFlowWrites(run);
+  const ChildRun whole = RunChild(run, -1);
+  const int writes = WritesOf(whole);
   ASSERT_GT(writes, 0) << "the flow wrote nothing (or its child failed)";
   const std::string after = read();
   seed();
@@ -175,11 +252,13 @@
   // above covers all three.
   for (int n = 1; n <= writes; ++n) {
     seed();
-    ASSERT_TRUE(KillFlowAtWrite(run, n)) << "write " << n << " of " << writes;
+    const ChildRun killed = RunChild(run, n);
+    ASSERT_TRUE(DiedBeforeWrite(killed, n)) << "write " << n << " of " << writes << ", in the uninterrupted run: "
+                                            << Describe(whole.steps[static_cast<size_t>(n) - 1]);
     const std::string found = read();
     EXPECT_TRUE(found == before || found == after)
-        << "killed before write " << n << " of " << writes << ": " << found << "\n  before: " << before
-        << "\n  after:  " << after;
+        << "killed before write " << n << " of " << writes << " (" << Describe(killed.steps.back()) << "): " << found
+        << "\n  before: " << before << "\n  after:  " << after << "\n  done:   " << Trail(killed.steps);
   }
 }
 
